The tests for memory presets do not check directly when a number fits an element. A mistake at a limit can therefore only show up through a whole preset text. Please cover the smallest and largest value that bits, words and 32-bit counters accept, along with the first value refused on each side. Please also cover a word fill across D4096, a fill that runs past the last element of a device, and a range given with a station and count but no value. The name round trip should include S and T. A wrong limit or a partial fill would quietly start a simulated PLC with the wrong memory.

The header comment of this test file lists what its tables cover: accepted items, refused items and the number rule of ParseValueNumber. The step that follows the number rule is missing from that list. FitValue decides whether a parsed number can be stored in an element, and which bit pattern is stored, yet it is exercised only when a complete preset happens to pass through it.

The contract of FitValue is short and exact. Bits take 0 or 1, words take -32768 to 65535 with negative values as 16-bit two's complement, and 32-bit counters take -2^31 to 2^32-1. Each kind therefore has two limits, and an off-by-one error can occur at either of them. A table with one row per value suits this better than more preset strings, because a failing row then names the type and the number, with no station, count or element parsing in between.

The number table shows why the two steps deserve separate checks. The text "99999999999999999999" for D is expected to give INT64_MAX, and "-99999999999999999999" is expected to give INT64_MIN. ParseValueNumber accepts both as numbers on the understanding that no element holds them. That understanding is only safe if FitValue really refuses those two values, so I want both in the new table, for the widest type, 32CV.

Taking D as an example, -32768 must come back as 0x8000 and 65535 as 0xFFFF, while -32769 and 65536 must give no value. For 32CV, -2147483648 must come back as 0x80000000, and 4294967296 must give no value. I also include -1 for both types, because it shows the width of the two's complement: 0xFFFF for the word and 0xFFFFFFFF for the counter. If a word were sign-extended to 32 bits, that row would fail.

The new suite asserts has_value before it reads the optional, so a value that is wrongly refused fails cleanly and does not lead to dereferencing an empty optional. For refused rows the stored column has no meaning, and the struct says so. The type comes from RegisterTypeAtStart, and the pointer is asserted before use.

Test names in a parameterised suite may contain only letters, digits and underscores, and they must be unique. A minus sign is therefore spelled out as "minus", which keeps D_minus1 apart from any D_1 that someone adds later. Because the name already carries the type and the number, I do not write a printer for the new row type. GoogleTest's default printing of the parameter is enough here.

In the refused presets I add two texts on the 32-bit counters. "32CV255:2=1" starts on the last counter and runs one beyond it, and "32CV200=-2147483649" misses the lower limit by one. The second overlaps the new table on purpose, since it shows that the refusal also reaches someone who writes a preset, with a message that quotes the item. I expect the range check to treat counters like the other types, because the range is documented as the device's own.

The existing fill test ends with assertions on Counter32, and the counter just before the filled range stays at 0. What I miss beside it is a fill of 16-bit registers. The address map has a boundary at 4096 for D, so D4095:2 is the natural choice: a fill that counted Modbus addresses instead of elements would go wrong exactly there. With "D4095:2=-12", words 4095 and 4096 must both read 65524, and words 4094 and 4097 must stay 0. The negative value also carries the two's complement pattern all the way into memory.

ApplyPreset is documented to return false when an element is not in memory. A parsed preset should never reach that branch, because the parser refuses a range that leaves the device. To test it, I parse the last element of a device as a range, build a MemoryPreset from it, and apply it first with a count of 1 and then with a count of 2. The first call must succeed, which proves that the element is really a valid one and not already outside. The second call must fail.

I run this for X377, M4095, D9999, CV199 and 32CV255, so all three register kinds are covered. I deliberately do not assert what happens to the last element when the second call fails. The contract promises only the return value, and whether the elements before the missing one are written is left open. A check on that would fix behaviour that nobody has specified.

ParseMemoryRange accepts the same text as a preset up to the equals sign, including the station prefix and the count. In the round trip it is only given bare items, so I add "2/X17:8". It must give station 2, type X, element 15 and count 8. Element 15 comes from reading 17 as octal, whereas the count 8 is decimal. The digit 8 does not exist in octal, so a parser that applied the octal rule to the count would fail on this input.

The same test passes four faulty ranges: X8, D9999:2, D100:0 and 248/D100. They cover a wrong octal digit, a range past the device, a count of zero and a station that is too high. For these I check that the function returns no range and that the error text is not empty. I do not check the wording, because the header promises only that the error says what is wrong with the text.

The round trip through ElementName currently lists X, Y, M, D, TV, CV, C and 32CV, while the register type table has ten names. S and T are the two that are missing. I add S1023 and T255 and put the list in the device's order, so it is easy to see that each type appears once. The comment above the test then says that there is one item for each register type, which tells the next person to extend the list if a type is ever added.

The file uses std::isalnum, std::optional, std::int64_t and std::ostream, but the standard headers next to gtest consist of string alone. The others presumably arrive through other headers. Since the new suite relies further on the fixed-width types and on optional, I include cctype, cstdint, optional and ostream directly. The header comment also has to mention the new table and the range test, because its present summary would otherwise be incomplete. No production code changes, and every expectation follows from the documented contracts of the functions, so the new checks should pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the text form of memory presets, an optional station, an element, an optional count and a
- * value, from parsing to filling memory. Tables cover accepted items, refused items and the number
- * rule that ParseValueNumber applies by type. The last tests apply parsed presets to a DvpMemory
- * and turn parsed elements back into names.
+ * value, from parsing to filling memory. Tables cover accepted items, refused items, the number
+ * rule that ParseValueNumber applies by type and the limits at which FitValue refuses a number.
+ * The last tests apply presets to a DvpMemory, parse ranges that have no value, and turn parsed
+ * elements back into names.
  */
 #include "sim/memory_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -101,7 +106,7 @@
                     "32CV199=1", "32CV256=1", "CV200=1", "D100=65536", "D100=-32769", "M0=2",
                     "Y0=-1", "32CV200=4294967296", "D100=ten", "D100=", "D=1", "D+1=1", "D100:0=1",
                     "D100:x=1", "0/D100=1", "248/D100=1", "a/D100=1", "D100 =1", "M4095:2=1",
-                    "D100=0x-1", "D100=0x+5", "D100=+5"),
+                    "D100=0x-1", "D100=0x+5", "D100=+5", "32CV255:2=1", "32CV200=-2147483649"),
     [](const testing::TestParamInfo<const char *> &row) { return RowName(row.param); });
 
 // The one number rule of every value a user writes (presets, dvp's writes, the page's), by
@@ -179,6 +184,56 @@
                     NumberRow { "D", "0x10000000000000000", true, INT64_MAX }),
     [](const testing::TestParamInfo<NumberRow> &row) { return NumberRowName(row.param); });
 
+// The step after the number rule: FitValue turns a number into the bit pattern the element
+// stores, or refuses it. Each register kind has rows on both sides of its two limits.
+struct FitRow
+{
+    const char *type;
+    std::int64_t value;
+    // When false, stored is not compared.
+    bool fits;
+    std::uint32_t stored;
+};
+
+class ValueFit : public testing::TestWithParam<FitRow>
+{
+};
+
+TEST_P(ValueFit, StoresTheBitPatternOrRefuses)
+{
+    const FitRow &row = GetParam();
+    const RegisterType *type = RegisterTypeAtStart(QLatin1String(row.type));
+    ASSERT_TRUE(type);
+    const std::optional<std::uint32_t> stored = FitValue(*type, row.value);
+    ASSERT_EQ(stored.has_value(), row.fits);
+    if (row.fits) {
+        EXPECT_EQ(*stored, row.stored);
+    }
+}
+
+// Test names take no "-", so -1 for D gives D_minus1.
+std::string FitRowName(const FitRow &row)
+{
+    const std::string number = std::to_string(row.value);
+    return std::string(row.type) + '_' + (row.value < 0 ? "minus" + number.substr(1) : number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValueFit,
+    testing::Values(FitRow { "M", -1, false, 0 }, FitRow { "M", 0, true, 0 },
+                    FitRow { "M", 1, true, 1 }, FitRow { "M", 2, false, 0 },
+                    FitRow { "D", -32769, false, 0 }, FitRow { "D", -32768, true, 0x8000 },
+                    FitRow { "D", -1, true, 0xFFFF }, FitRow { "D", 65535, true, 0xFFFF },
+                    FitRow { "D", 65536, false, 0 },
+                    FitRow { "32CV", -2147483649ll, false, 0 },
+                    FitRow { "32CV", -2147483648ll, true, 0x80000000 },
+                    FitRow { "32CV", -1, true, 0xFFFFFFFF },
+                    FitRow { "32CV", 4294967295ll, true, 0xFFFFFFFF },
+                    FitRow { "32CV", 4294967296ll, false, 0 },
+                    // what ParseValueNumber gives for a number too long for 64 bits
+                    FitRow { "32CV", INT64_MAX, false, 0 }, FitRow { "32CV", INT64_MIN, false, 0 }),
+    [](const testing::TestParamInfo<FitRow> &row) { return FitRowName(row.param); });
+
 // M1535:3 crosses a gap in the address map, where M1535 is at 0x0DFF and M1536 at 0xB000, so the
 // fill must count elements and not addresses. 32CV254:2 means two whole counters, not the two
 // words of one.
@@ -199,11 +254,56 @@
     EXPECT_EQ(memory.Counter32(253), 0u);
 }
 
+// D4096 starts the second address range of D, so this fill has to count elements as well.
+TEST(MemoryItemTest, FillsWordsAcrossTheBoundary)
+{
+    DvpMemory memory;
+    QString error;
+    ASSERT_TRUE(ApplyPreset(memory, *ParseMemoryPreset(QStringLiteral("D4095:2=-12"), &error)));
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 4094), 0);
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 4095), 65524);
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 4096), 65524);
+    EXPECT_EQ(memory.Word(QStringLiteral("D"), 4097), 0);
+}
+
+// The parser refuses such ranges, so the count is raised after parsing the last element.
+TEST(MemoryItemTest, RefusesToFillPastTheLastElement)
+{
+    for (const char *last : { "X377", "M4095", "D9999", "CV199", "32CV255" }) {
+        QString error;
+        const std::optional<MemoryRange> range = ParseMemoryRange(QLatin1String(last), &error);
+        ASSERT_TRUE(range) << last;
+        DvpMemory memory;
+        MemoryPreset preset { *range, 1 };
+        EXPECT_TRUE(ApplyPreset(memory, preset)) << last;
+        preset.range.count = 2;
+        EXPECT_FALSE(ApplyPreset(memory, preset)) << last;
+    }
+}
+
+// The element is octal, the count decimal: X17:8 is eight inputs from element 15.
+TEST(MemoryItemTest, ReadsARangeWithoutAValue)
+{
+    QString error;
+    const std::optional<MemoryRange> range = ParseMemoryRange(QStringLiteral("2/X17:8"), &error);
+    ASSERT_TRUE(range) << error.toStdString();
+    EXPECT_EQ(range->station, 2);
+    EXPECT_STREQ(range->first.type->name, "X");
+    EXPECT_EQ(range->first.element, 15);
+    EXPECT_EQ(range->count, 8);
+    for (const char *text : { "X8", "D9999:2", "D100:0", "248/D100" }) {
+        QString refusal;
+        EXPECT_FALSE(ParseMemoryRange(QLatin1String(text), &refusal)) << text;
+        EXPECT_FALSE(refusal.isEmpty()) << text;
+    }
+}
+
 // A round trip through ParseMemoryRange, which takes an item without "=" and a value. X17 is
-// element 15 inside and has to come back in octal, not as X15.
+// element 15 inside and has to come back in octal, not as X15. One item for each register type.
 TEST(MemoryItemTest, NamesElementsAsTheyAreParsed)
 {
-    for (const char *text : { "X17", "Y377", "M1536", "D4096", "TV0", "CV199", "C0", "32CV200" }) {
+    for (const char *text : { "X17", "Y377", "M1536", "S1023", "T255", "C0", "D4096", "TV0",
+                              "CV199", "32CV200" }) {
         QString error;
         const std::optional<MemoryRange> range = ParseMemoryRange(QLatin1String(text), &error);
         ASSERT_TRUE(range) << text;
